The tests for the lines of BASES.TXT check the comma rule and the refusals of the writer with one field at a time as the example, so a mistake that touches just Usuario or Password could pass unnoticed. Extend them so that a comma in any of the five fields is checked both when a line is read and when it is written. Texts that cannot be read back should be checked as refused in any field as well. Also cover lines with two quoted fields, a comma field with outer blanks, and a field that is only a comma. The program itself stays as it is.

The writing table has a row for a comma inside a field, and that row puts the comma in Nombre: "SRV, 2 / DB" becomes a quoted first field, followed by db,u,p,s. Below it, the refused texts start with a "\n" in Dbname and a "\r" in Usuario. Each rule is therefore shown in a particular column, while the contract in the header gives the same rules for all five fields.

This matters because the five fields are separate members of LineaBases, and a function that handles them may well name them one after another. If one member were left out of the quoting, a comma in it would produce a line with six parts. For example, a Password of "x, y" written without quotes gives a,b,c,x, y,e, which reads back with Password "x" and Servidor "y". The real server would then be the sixth part, and fields after the fifth are ignored. The row with the comma in Nombre would still pass.

I want the expected lines spelled out rather than assembled in the test. A test that joins the fields and adds the quotes itself would be a second copy of the writer, and it could share the writer's mistake. So I use a small table, kCamposConComa, which pairs a pointer to a member of LineaBases with the literal line where that member holds "x, y". Five rows are easy to check by eye, and the quoted part visibly moves one column to the right in each.

The helper ConCampo starts from the fields a, b, c, d, e, which it builds with L, and replaces the one that the pointer selects. I prefer a member pointer to a numeric index because the table then says &LineaBases::Usuario instead of a position that the reader has to count. The distinct letters also help: if a value lands in the wrong column, the comparison fails, whereas equal fillers could hide it.

The first new test goes through that table in both directions. For Usuario, the line a,b,"x, y",d,e must read as the five fields with "x, y" in third place, and writing those fields must give the same line. Comparing both with the literal is stronger than a round trip alone, since a reader and a writer that were wrong in the same way could still agree with each other.

The second new test takes the refusals. The header says that the writer gives no line when a field holds a line break, starts with a double quote, or holds a double quote and a comma. I try "x\ny", "x\ry", "\"x" and "x\",y" in each field, which makes twenty combinations. The failure message prints the fields, because otherwise nobody could tell which combination was accepted. I leave out a quote that comes after leading blanks: the header does not say outright whether that check looks at the trimmed text, and this is not the place to settle it.

Some cases concern a whole line rather than a position, so they belong in the existing tables. For reading, a,b,"c, 1" , " d, 2 ",e has two quoted fields with blanks outside the quotes. It must give Usuario "c, 1" and Password " d, 2 ", because the outer blanks go and the inner ones stay. For writing, " c, 1 " in Usuario and "d,2" in Password must give a,b,"c, 1","d,2",e, which fixes that trimming applies to the text inside the quotes. A Nombre that is only "," must be written as a quoted comma. The written rows also go through the read-back check against the trimmed fields that ends the writing loop.

All these expectations follow from the header's description, so they should hold with the program as it stands, and no existing row changes. If one of them fails when the suite is run, the contract and the code disagree, and that deserves a look rather than a softer expectation. No new include is needed, since std::optional and QString are already in use here, and testing::PrintToString comes with the test library and uses the PrintTo for LineaBases.

@@ -25,6 +25,26 @@
             QString::fromUtf8(clave), QString::fromUtf8(servidor)};
 }
 
+// One field and the line in which it holds "x, y" while the others hold their letter.
+struct CampoConComa {
+    QString LineaBases::*campo;
+    const char* linea;
+};
+constexpr CampoConComa kCamposConComa[] = {
+    {&LineaBases::Nombre, "\"x, y\",b,c,d,e"},
+    {&LineaBases::Dbname, "a,\"x, y\",c,d,e"},
+    {&LineaBases::Usuario, "a,b,\"x, y\",d,e"},
+    {&LineaBases::Password, "a,b,c,\"x, y\",e"},
+    {&LineaBases::Servidor, "a,b,c,d,\"x, y\""},
+};
+
+// The fields a, b, c, d, e with one of them replaced.
+LineaBases ConCampo(QString LineaBases::*campo, const char* texto) {
+    LineaBases campos = L("a", "b", "c", "d", "e");
+    campos.*campo = QString::fromUtf8(texto);
+    return campos;
+}
+
 TEST(LineaBases, LecturaComoEntradaSeparadaPorComas) {
     struct Caso {
         const char* linea;
@@ -43,6 +63,8 @@
         {"  \"a\"  xyz ,b,c,d,e", L("a", "b", "c", "d", "e")},
         {"a,\"sin cierre, sigue", L("a", "sin cierre, sigue", "", "", "")},
         {"a,\"\",c", L("a", "", "c", "", "")},
+        // Several fields of one line may be quoted, with blanks outside the quotes.
+        {"a,b,\"c, 1\" , \" d, 2 \",e", L("a", "b", "c, 1", " d, 2 ", "e")},
         // A quote inside an unquoted field is a character like any other.
         {"O\"Brien,b,c,d,e", L("O\"Brien", "b", "c", "d", "e")},
         // Missing fields are empty; fields after the fifth are ignored.
@@ -70,6 +92,9 @@
         {L("O\"Brien", "b", "c", "d", "e"), "O\"Brien,b,c,d,e"},
         // A comma would cut the field in two: it is quoted.
         {L("SRV, 2 / DB", "db", "u", "p", "s"), "\"SRV, 2 / DB\",db,u,p,s"},
+        {L(",", "b", "c", "d", "e"), "\",\",b,c,d,e"},
+        // The blanks around it go before it is quoted.
+        {L("a", "b", " c, 1 ", "d,2", "e"), "a,b,\"c, 1\",\"d,2\",e"},
         // Texts that no reading gives back are refused.
         {L("a", "linea\nnueva", "u", "p", "s"), std::nullopt},
         {L("a", "b", "u\r", "p", "s"), std::nullopt},
@@ -92,5 +117,25 @@
     }
 }
 
+TEST(LineaBases, ComaEnCualquierCampo) {
+    for (const CampoConComa& c : kCamposConComa) {
+        const LineaBases campos = ConCampo(c.campo, "x, y");
+        EXPECT_EQ(LeerLineaBases(QString::fromUtf8(c.linea)), campos) << c.linea;
+        const std::optional<QString> linea = EscribirLineaBases(campos);
+        ASSERT_TRUE(linea.has_value()) << c.linea;
+        EXPECT_EQ(*linea, QString::fromUtf8(c.linea));
+    }
+}
+
+TEST(LineaBases, TextoIrrecuperableEnCualquierCampo) {
+    for (const CampoConComa& c : kCamposConComa) {
+        for (const char* texto : {"x\ny", "x\ry", "\"x", "x\",y"}) {
+            const LineaBases campos = ConCampo(c.campo, texto);
+            EXPECT_FALSE(EscribirLineaBases(campos).has_value())
+                << testing::PrintToString(campos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace margenes
